When a market that is already initialised receives its initialisation data again, the log only gives the sizes of the two code tables afterwards. If one instrument is listed and another delisted on the same day, those sizes do not change and nobody can tell what happened. After each re-initialisation, the log should also say how many codes are new and how many are gone compared with before, and name the first few of each. It should show how many records arrived against how many were announced, because a short reply looks like delistings. A first initialisation should log as it does today.

When initialisation data arrives for a market whose initialised flag is set, the handler logs that the old data must be emptied, clears the three readiness flags, and calls clear() on base_codes and other_codes under codes_mu. It then builds the new records, and its completion line prints base_size and other_size. By that time the old tables are gone, so nothing in the handler can say how the instrument list differs from the one it replaced.

The two sizes are a weak substitute for that information. Suppose a stock market holds 600000 and 600001, and the new data brings 600000 and 600002. Assuming these codes belong in base_codes, the completion line reports [2, 0] for the first data and [2, 0] again for the second. A listing and a delisting cancel out, and the log reads as if nothing had happened. Even when a size does change, an operator learns the net difference but not which codes are behind it.

The old codes therefore have to survive the emptying. I could copy the keys under codes_mu before the two clear() calls, but that lengthens the time the lock is held by a walk over every instrument. Swapping both tables into local CodeTable objects empties them just as completely and takes constant time under the lock. The codes are then read from the locals after the lock is released. The old records also lose the tables' references outside the lock, at the end of the same if block, so they are not kept for the rest of the handler.

The order of the steps that protect waiting readers stays as it is. The flags initialised, other_base_ready and ref_info_ready are still cleared before the tables are emptied, and the swap happens where the clear() calls happen now. I load initialised once into reinit before that block, because the flag is false afterwards and the later steps still need to know which kind of initialisation this is.

The new codes are easiest to collect in the loop that calls make_base_code, which runs without codes_mu. At that point info still owns the record, whereas the pointer is moved into records immediately afterwards. Reading the codes back from the market's tables at the end would work too, but it would need the lock for another full walk. The collection is skipped when reinit is false, so a first initialisation does no extra work beyond testing a bool.

I use std::set for both sides. The sets are ordered, which is what std::set_difference requires, and the result comes out in code order, so the line is stable for the same input. A set also handles a code that is repeated within one reply: it counts once, whereas a counter incremented for each record would count it twice. The codes of both tables go into a single set, because what matters here is whether the market has the code at all, and the completion line already gives the size of each table.

The list of names needs a bound, since PrintLog cuts a message at 1023 characters and a market can gain or lose many codes at once. I name at most ten codes on each side and append ",..." when there are more, while the counts always cover the full difference. The code field of a record is 32 bytes, so two lists of ten fit well inside the limit, and the record counts at the end of the line are not cut off.

A short reply needs attention, because reply.available may return fewer records than head.code_count claims. The instruments that did not arrive would then appear as removed, which is misleading without context. I don't want to suppress the comparison in that case, since the tables really do lack those codes. Instead the line ends with count and head.code_count, so 记录[1/2] tells the reader to doubt the removals. Another handler may also add instruments to these tables; that has to be checked, because such a code would be reported as removed whenever the initialisation data does not contain it.

For the example above, the new line reads 新增[1:600002],移除[1:600001],记录[2/2] after the market's name. If the second data repeats 600000 and 600001 exactly, it reads 新增[0:],移除[0:],记录[2/2]. I keep the line in that case, because knowing that a re-initialisation changed no codes is also useful. It is written at LOG_INFO directly after the completion line, whose text and values stay the same, and before release_parked.

A test should initialise a market once and expect no comparison line, then initialise it again with one code exchanged and expect one code on each side. Further cases worth pinning down are a repeated code, which must count once, eleven new codes, which must give the count 11 with ten names and the trailing ",...", and a head that claims more records than the reply carries. The tables must hold only the new codes after the second initialisation, which confirms that the swap empties them as clear() does.

@@ -2,6 +2,10 @@
 // what its initialisation data puts in place.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamgr/DvDataMgr.h"
 #include "kelquote/KelQuoteClient.h"
@@ -9,6 +13,32 @@
 #include "market/record_reader.h"
 
 namespace tavr {
+
+namespace {
+
+// Codes named on each side of a re-initialisation's comparison line. Two full lists of 32-byte
+// codes stay below the length at which PrintLog cuts a message.
+constexpr size_t kMaxNamedCodes = 10;
+
+// The codes of a that b does not have, in code order.
+std::vector<std::string> codes_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The first kMaxNamedCodes codes joined by commas, then ",..." when there are more.
+std::string name_codes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size() && i < kMaxNamedCodes; ++i) {
+    if (i > 0) text += ',';
+    text += codes[i];
+  }
+  if (codes.size() > kMaxNamedCodes) text += ",...";
+  return text;
+}
+
+}  // namespace
 
 void DvDataMgr::on_reply_data(const ApiMarketStatus* data, size_t size) {
   ApiMarketStatus status;
@@ -84,16 +114,25 @@
                      static_cast<int>(head.code_count));
     return;
   }
+  // Read once: the flag is cleared below, and the comparison at the end still needs it.
+  const bool reinit = market->initialised.load();
+  std::set<std::string> codes_before;
   // The ready flags are cleared before the tables are emptied, so code lists asked for during the
   // rebuild wait instead of reading half-empty tables as complete.
-  if (market->initialised.load()) {
+  if (reinit) {
     CMyLog::PrintLog(LOG_INFO, function, "市场[%s]已初始化,需先清空原始数据.....", name.c_str());
     market->initialised.store(false);
     market->other_base_ready.store(false);
     market->ref_info_ready.store(false);
-    std::lock_guard<CodesMutex> lock(markets_.codes_mu);
-    market->base_codes.clear();
-    market->other_codes.clear();
+    // Emptied by swapping, so that the old codes are read and their records released outside the lock.
+    CodeTable old_base, old_other;
+    {
+      std::lock_guard<CodesMutex> lock(markets_.codes_mu);
+      market->base_codes.swap(old_base);
+      market->other_codes.swap(old_other);
+    }
+    for (const auto& entry : old_base) codes_before.insert(entry.first);
+    for (const auto& entry : old_other) codes_before.insert(entry.first);
   }
   {
     std::lock_guard<CodesMutex> lock(markets_.codes_mu);
@@ -130,8 +169,10 @@
   // Each record is paired with the table it belongs to, decided per code by in_other_codes.
   std::vector<std::pair<bool, std::shared_ptr<BaseCodeInfo>>> records;
   records.reserve(count);
+  std::set<std::string> codes_now;  // filled on re-initialisation only
   for (size_t i = 0; i < count; ++i) {
     auto info = make_base_code(reply.item(i), name);
+    if (reinit) codes_now.insert(info->code);
     records.emplace_back(in_other_codes(head.market_id, info->code), std::move(info));
   }
   {
@@ -156,6 +197,16 @@
   }
   CMyLog::PrintLog(LOG_INFO, function, "收到市场[%s:%s]的初始化数据[%d, %d],处理完成.....", name.c_str(), desc.c_str(),
                    static_cast<int>(base_size), static_cast<int>(other_size));
+  if (reinit) {
+    const std::vector<std::string> added = codes_only_in(codes_now, codes_before);
+    const std::vector<std::string> removed = codes_only_in(codes_before, codes_now);
+    // A reply with fewer records than its head claims makes codes look removed, so the line ends
+    // with both numbers.
+    CMyLog::PrintLog(LOG_INFO, function, "市场[%s]重新初始化代码变动:新增[%d:%s],移除[%d:%s],记录[%d/%u].....",
+                     name.c_str(), static_cast<int>(added.size()), name_codes(added).c_str(),
+                     static_cast<int>(removed.size()), name_codes(removed).c_str(), static_cast<int>(count),
+                     head.code_count);
+  }
   release_parked(*market);
 }
 
